With several network devices attached, packets for destinations outside every interface's subnet go out through whichever interface was attached first, even when it has no gateway or address and another interface has both. If that first device is removed, the remaining ones are left with no default interface at all. The default should be an interface that can actually forward such packets, and it should be reconsidered whenever an interface's address or gateway changes or a device comes or goes. Where several serve equally well, the one attached first should have the role, as today.

lwIP picks the interface for an outgoing packet by comparing the destination with each interface's subnet, and it falls back to `netif_default` when none matches. This code decides what `netif_default` is in one place, the end of `StackAttach`. The condition there is `netif_default == nullptr`, so the first interface attached gets the role and later ones find it taken.

At that moment nothing useful is known about the interface. It has just been given to `netif_add` with a zero address, mask and gateway, so the choice rests on attach order alone. Addresses arrive later through `StackSetAddress`, and a gateway may arrive through `StackSetAddress` or through the default route branch of `StackAddRoute`. Neither function looks at `netif_default` afterwards, so the early guess is never corrected.

With one device this does no harm, because the only interface is the right default whatever its state. With two devices it matters. If the first sits on an isolated network and the second has the gateway, traffic for remote destinations is directed to the first, which has nowhere to hand it on. lwIP probably reports a routing error for such a packet, although the second interface could have carried it.

Removal is the other half of the problem. `StackDetach` calls `netif_remove`, and lwIP clears `netif_default` when the removed interface held it. The present function then frees the record and returns. The other devices are already attached, so none of them passes through the assignment in `StackAttach` again, and the default stays empty until some further device is attached.

I want one function that looks at the present state of the attached interfaces and sets the default from it, called after every event that can alter the answer. `ChooseDefaultInterface` does that. Its criterion is a small ordered enum, `DefaultRank`: no address is the lowest, an address without a gateway comes next, and an address together with a gateway is the highest. `RankForDefault` checks the address first, so a gateway on an interface without an address does not lift it.

Take two devices as an example. The first attached has address 10.0.1.2 and a zero gateway, and the second has address 10.0.2.2 with gateway 10.0.2.1. Under the present lines `netif_default` is the first interface, because it was null only when that one attached. Under the new lines the first ranks `kOnLink` and the second `kGateway`, so `StackSetAddress` on the second device moves the default there. A packet for 172.16.0.9, which matches neither subnet with a mask of 255.255.255.0, then leaves through the interface that has a gateway.

Now remove the second device. It leaves `gAttached`, `netif_remove` clears the default, and `ChooseDefaultInterface` finds only the first interface and selects it. If the first device is removed instead, the second keeps the role. Under the present lines, removing the first device leaves `netif_default` null while the second one is attached, has an address and has a gateway.

Ties need a rule, and I keep the one that holds today: the interface attached first wins. The loop walks `gAttached` in attach order and replaces its candidate only when the rank is strictly greater. Two interfaces that both have gateways therefore give the same default as the present code, as do two that have no address yet. The default differs from today's only where today's holder has a lower rank than another interface, or where removal has left no holder.

I considered keeping the current default on a tie, even if an older interface reaches the same rank later. That would spare connections that already leave through the newer interface, which is a real advantage. However, the result would then depend on the order in which addresses arrived, and it would differ from today's result when the newer device is configured first. With a rule that depends only on the present state and attach order, the outcome can be read off directly, so I accept that the role returns to the older interface.

The candidates come from a vector of our own instead of lwIP's interface list. lwIP's list has an order that this code does not control, and it can contain an interface that is not one of our devices, such as a loopback. `gAttached` stores `StackInterface` pointers, so its lifetime rules are simple: a record goes in once `netif_add` has succeeded and comes out before it is deleted. The failure path of `netif_add` deletes the record before it ever reaches the vector.

The order inside `StackDetach` deserves care. Removing an interface can end connections bound to its address, and their callbacks may run during `netif_remove`. If one of them led to a new choice, a record still in the vector could be made the default just before it is freed. I therefore erase it first, remove and free the interface next, and choose last. The `std::find` result is always valid, because a non-null `device->stack` means that `StackAttach` completed and stored that same pointer.

The DHCP4 service clears an interface by calling `StackSetAddress` with zeros for all three values, and later passes the offered address, mask and router. Both calls now lead to a new choice, so an interface that loses its address gives way to one that still has one, and it can take the role back afterwards. If the values leave the ranking as it was, the final comparison with `netif_default` avoids calling `netif_set_default` needlessly.

`StackAddRoute` needs the same call after `netif_set_gw`, since a default route can turn an interface that only reaches its link into one with a gateway. A zero gateway there lowers the rank again. If the route is set before the address, the interface stays at `kNoAddress` for the moment. When `StackSetAddress` later runs with no gateway argument, it carries the stored gateway over, and the interface then ranks `kGateway`.

A test should attach two devices, give only the second a gateway, and check that a packet for a remote destination appears on the second device's wire. It should then remove the second device and check that the first becomes the default, and repeat the run with the first removed instead. A case with gateways on both should confirm that the first attached is used, including when it gets its gateway last. With a single device, the default should be that device at every step, and null after its removal.

@@ -2,7 +2,10 @@
 // host firmware (its core is initialised once, no tcpip thread), takes the
 // frames the device poll reads and sends through the device's Simple
 // Network. Its clock is the firmware's (virtual in tests), so its timers
-// move with Stall and the tests' clock.
+// move with Stall and the tests' clock. With several devices attached, the
+// one best able to forward packets is lwIP's default interface; the choice
+// is made again whenever a device, an address or a gateway changes.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -52,6 +55,49 @@
   return EFI_ERROR(status) ? ERR_IF : ERR_OK;
 }
 
+// The attached interfaces, the one attached first in front. lwIP keeps a list of its own, but in
+// an order this file does not control, and it can hold interfaces that are not devices.
+std::vector<StackInterface *> gAttached;
+
+// How well an interface serves as lwIP's default, the one used for destinations outside every
+// interface's subnet. The values are in rising order, so they can be compared.
+enum class DefaultRank {
+  // Nothing can be sent from it yet.
+  kNoAddress,
+  // It reaches its own subnet, but has nobody to hand other packets to.
+  kOnLink,
+  // It can pass packets on to other networks.
+  kGateway,
+};
+
+DefaultRank RankForDefault(const struct netif &netif) {
+  // The address comes first: a gateway can be set before the address is, and is of no use until
+  // then.
+  if (netif_ip4_addr(&netif)->addr == 0) return DefaultRank::kNoAddress;
+  if (netif_ip4_gw(&netif)->addr == 0) return DefaultRank::kOnLink;
+  return DefaultRank::kGateway;
+}
+
+// Makes the best attached interface lwIP's default. The result depends only on the interfaces'
+// present state and their order of attachment, not on the order in which they got addresses. To
+// be called after every change to either.
+void ChooseDefaultInterface() {
+  StackInterface *best = nullptr;
+  DefaultRank bestRank = DefaultRank::kNoAddress;
+  for (StackInterface *stack : gAttached) {
+    DefaultRank rank = RankForDefault(stack->netif);
+    // Among equals the one attached first wins, so a later one must be strictly better. The first
+    // is taken whatever its rank: a lone interface is the default even without an address.
+    if (best == nullptr || rank > bestRank) {
+      best = stack;
+      bestRank = rank;
+    }
+  }
+  // Without any interface there is no default either.
+  struct netif *chosen = best != nullptr ? &best->netif : nullptr;
+  if (chosen != netif_default) netif_set_default(chosen);
+}
+
 err_t InterfaceInit(struct netif *netif) {
   NetDevice *device = static_cast<StackInterface *>(netif->state)->device;
   netif->hwaddr_len = 6;
@@ -96,9 +142,11 @@
     return EFI_DEVICE_ERROR;
   }
   netif_set_up(&stack->netif);
-  // The first interface attached becomes the default, used for destinations outside every
-  // interface's subnet.
-  if (netif_default == nullptr) netif_set_default(&stack->netif);
+  // From here on the interface is a candidate for the default. It has no address yet, so it gets
+  // the role at once only when no other interface is attached; otherwise it may take it over when
+  // its address and gateway are set.
+  gAttached.push_back(stack);
+  ChooseDefaultInterface();
   device->stack = stack;
   UpdateReceiveFilters(device);
   return EFI_SUCCESS;
@@ -122,11 +170,17 @@
 
 void StackDetach(NetDevice *device) {
   if (device->stack == nullptr) return;
+  // It stops being a candidate first: removing the netif can end connections, and nothing that
+  // runs meanwhile may make it the default again. StackAttach has put every stack in the list, so
+  // the search finds it.
+  gAttached.erase(std::find(gAttached.begin(), gAttached.end(), device->stack));
   // lwIP links the netif into its own list, so it must be removed there before the memory is
   // freed.
   netif_remove(&device->stack->netif);
   delete device->stack;
   device->stack = nullptr;
+  // If this was the default, lwIP has none now; one of the remaining interfaces takes over.
+  ChooseDefaultInterface();
 }
 
 bool StackAddress(NetDevice *device, uint8_t address[4], uint8_t mask[4], uint8_t gateway[4]) {
@@ -151,6 +205,9 @@
     g = *netif_ip4_gw(&device->stack->netif);
   // All three are passed in one call, with the current gateway filled in when none was given.
   netif_set_addr(&device->stack->netif, &a, &m, &g);
+  // The interface may now serve better as the default than the present one, or, when its address
+  // or gateway was cleared, worse than another.
+  ChooseDefaultInterface();
 }
 
 EFI_STATUS StackClaimAddress(NetDevice *device, BOOLEAN useDefault, const EFI_IPv4_ADDRESS &station,
@@ -184,6 +241,8 @@
   if (IsZero(*subnet) && IsZero(*mask)) {
     ip4_addr_t g = ToLwip(*gateway);
     netif_set_gw(&device->stack->netif, &g);
+    // Gaining or losing the gateway changes how well the interface serves as the default.
+    ChooseDefaultInterface();
     return EFI_SUCCESS;
   }
   // Nothing is stored for a subnet on the link. One behind a gateway is refused, because the
